A window's system menu is built once, from the style the window has at that moment. If the window later gains a sizing frame or a minimize or maximize box, the matching commands stay missing unless the program resets the menu and loses its own changes. Such commands should appear in their usual place on the next use of the menu. Items the program added or removed should stay that way.

SystemMenuOf calls MakeSystemMenu only when ExistingCopy finds nothing, and stores the result in Copies. From then on, ExistingCopy returns the stored handle as long as MenuOf still accepts it, and it does not look at the window's style. The list of commands is therefore fixed at first use. The menu loop and the accelerator code both call PrepareSystemMenu after SystemMenuOf, but enabling or graying probably does nothing for an item that is not in the menu.

Discarding the copy whenever the style changes would be simplest, but it would also discard whatever the program appended, and the handle it may have kept. Adding every offered command that is absent is no better, because a program that deliberately deletes Size would get it back. I need to know which commands a copy has already been given. GivenItems records that per window, with one bit per entry of kSystemItems, and only commands whose bit is new are inserted. The handle stays the same, and a deleted command does not return to that copy.

Take a window that at first has neither a sizing frame nor boxes, so its menu is Move, a separator and Close. It then gains WS_THICKFRAME. At present ExistingCopy returns those same three entries. With the new code the recorded bits are 66 (Move is 2, Close is 64) and the offered bits are 70, so the only new bit is 4, which is Size. The loop finds Move at position 0 and inserts Size at position 1, giving Move, Size, separator, Close. If the window gains only a minimize box instead, Restore goes to position 0 and Minimize directly after Move.

I put the update in ExistingCopy rather than in PrepareSystemMenu because the accelerator code asks IsSystemCommand before it fetches the menu. Updating only during preparation would leave that first answer stale. Get is called before MapLock is taken, so that the window table is not consulted while the map is locked. If FindMenuItem already finds the command, even in a submenu, nothing is inserted, so a program that added Size itself does not end up with two. TakeCopy erases the record before it looks for the copy, because ExistingCopy may already have dropped a dead entry. A rebuilt menu overwrites the record in SystemMenuOf. Losing a style bit removes nothing, so such a command stays in the list.

A test should fetch the menu, append a custom item, add WS_THICKFRAME and fetch again. It should expect the same handle, Size after Move and the custom item still present. A second case should delete Size from a sizable window's menu, toggle the style off and on with a fetch after each step, and expect Size to stay absent. A third should ask IsSystemCommand for SC_SIZE straight after the style change, with a copy already made, and expect true.

@@ -62,13 +62,61 @@
   return menu;
 }
 
+// The items each copy has been given so far, one bit per entry of kSystemItems. MapLock guards it
+// as well.
+std::map<HWND, UINT>& GivenItems() {
+  static std::map<HWND, UINT> given;
+  return given;
+}
+
+// The entries of kSystemItems that the window's present style offers, as such bits.
+UINT OfferedItems(const Window* w) {
+  UINT bits = 0, bit = 1;
+  for (const SystemItem& s : kSystemItems) {
+    if (s.text && Offers(w, s.id)) bits |= bit;
+    bit <<= 1;
+  }
+  return bits;
+}
+
+// Inserts what the window has come to offer since the copy was made, in the table's order. An item
+// is given only once, so one that the program deleted does not come back. Needs MapLock.
+void AddNewlyOffered(const Window* w, HMENU menu) {
+  UINT& given = GivenItems()[w->handle];
+  UINT fresh = OfferedItems(w) & ~given;
+  Menu* m = MenuOf(menu);
+  if (!fresh || !m) return;
+  given |= fresh;
+  int at = 0;  // just after the last table item found or inserted
+  UINT bit = 1;
+  for (const SystemItem& s : kSystemItems) {
+    int pos = 0;
+    Menu* holder = s.text ? FindMenuItem(menu, s.id, MF_BYCOMMAND, &pos) : nullptr;
+    if (holder == m) {
+      at = pos + 1;
+    } else if (!holder && (fresh & bit)) {
+      MenuItem item;
+      item.id = s.id;
+      item.text = MenuText(s.text);
+      m->items.insert(m->items.begin() + at++, item);
+    }
+    bit <<= 1;
+  }
+  m->Changed();
+}
+
+// The window's copy, brought up to date with its style; null when there is none.
 HMENU ExistingCopy(HWND hwnd) {
+  const Window* w = Get(hwnd);
   std::lock_guard<std::mutex> lock(MapLock());
   auto it = Copies().find(hwnd);
   if (it == Copies().end()) return nullptr;
   // The menu may have been destroyed through its handle in the meantime. The dead entry is then
   // dropped, so that SystemMenuOf makes a new copy.
-  if (MenuOf(it->second)) return it->second;
+  if (MenuOf(it->second)) {
+    if (w) AddNewlyOffered(w, it->second);
+    return it->second;
+  }
   Copies().erase(it);
   return nullptr;
 }
@@ -77,6 +125,7 @@
 // lock is released.
 HMENU TakeCopy(HWND hwnd) {
   std::lock_guard<std::mutex> lock(MapLock());
+  GivenItems().erase(hwnd);
   auto it = Copies().find(hwnd);
   if (it == Copies().end()) return nullptr;
   HMENU menu = it->second;
@@ -93,6 +142,7 @@
   HMENU menu = MakeSystemMenu(w);
   std::lock_guard<std::mutex> lock(MapLock());
   Copies()[hwnd] = menu;
+  GivenItems()[hwnd] = OfferedItems(w);
   return menu;
 }
 
